The blob shadow tests empty the table of shadow caster hooks and never put anything in it. As a result, the order promised for the outside casters is untested. Shots should be measured before the actors and collectibles after them. Collectibles' shadows should be published ahead of the wind-up preview's, and the hint figures' last. A reordering would pass unnoticed, although collectibles and hint figures rely on these calls for their shadows. Please cover both orders, and check that a hook's caster without a floor stages no shadow. Hooks installed by a test must not outlive it.

`gShadowCasters` is how casters from higher layers join the shadow code. It holds `shotHeights` and `gemHeights` for the measuring step, and `gemShadows` and `tipShadows` for publishing. The declared contract is about order: shots are measured first, collectibles after the actors, collectibles are published before the wind-up preview, and hint figures are published last. `PublishedShadows::SetUp` assigns `{}` to the whole table, so its tests start with every hook null. That is right for isolation, but it means the calls through the table go unchecked unless a test installs something.

The fixture is already the right home for this. It has a snapshot to publish into, a `ghost` effect for the preview, and the `caster` and `shad` pair from `ShadowHeights`, which gives an actor with a known drop of 25. I extend it with a little static state and two tests instead of creating another fixture. The hooks are plain function pointers, so a lambda assigned to them cannot capture, and whatever it reads or writes has to be static.

For the measuring order I could append names to a list of calls, but that would only order the hooks against each other. The contract places them relative to the actors, so each hook records what the actor's shadow looked like when it ran. The test sets `shad.drop` to -2 before calling `UpdateShadowHeights`. The shot hook should still read -2, because no actor has been measured yet, and the collectible hook should read 25, the caster's height above the floor at 0.

Those values also separate the ways this can fail. If the collectibles ran before the actors, `sDropAtGems` would be -2 instead of 25. If the shots ran after the actors, `sDropAtShots` would be 25 instead of -2. If a hook were not called at all, its value would stay at the 0 that `SetUp` gives it, which matches neither expectation. Today the table is empty during these tests, so none of the three mistakes would show. The caster needs a type and camera distance that get measured, so I use type 70 at 590 units, inside the 600 unit limit for measuring.

For publishing, the snapshot itself records the order, since shadows are appended to `stage->shadows`. Each hook stages a shadow of its own size: 3 for the collectible and `kTipShadowSize`, which is 10, for the hint figure. The preview comes out at 8.5, or 0.85 of the ball's radius of 10. The expected sequence is therefore 3, 8.5, 10, and any swap changes at least two entries. The preview has to be measured before publishing, so the test calls `UpdateShadowHeights` while the table is still empty.

The floorless case fits into the same helper. `StageShadowAt` is documented to add nothing without a floor, so `StageCaster` first calls it with a null floor and then with a flat one. If the null floor were accepted, the count would be 5 instead of 3, and the `ASSERT_EQ` on `shadowCount` would stop the test before it reads the entries. The floor triangle can be local to the helper because a `ShadowDraw` holds the normal as its own three floats, not a pointer to the triangle.

Cleanup matters more once hooks are really installed. `TearDown` restores the hand and ball values but does not touch `gShadowCasters`, so a lambda would remain in the table for whichever test runs next. The recording ones read through `sCasterShad`, which points into a fixture object that is about to be destroyed. I clear the table and that pointer in `TearDown`. I choose an empty table over restoring a saved one because `SetUp` already leaves it empty after these tests, so later tests start from the same state as now.

Each test installs its two hooks as a pair, so neither relies on how a half-filled pair is treated. I leave the preview's own place in the measuring order unchecked, because the contract only states where shots and collectibles stand relative to the actors.

@@ -131,9 +131,24 @@
     Act_Shad* savedHandShad = gHand.shad;
     Vec3 savedHand = gHand.position;
     float savedBallRadius = gBall.radius;
+    // What the caster's drop read when each height hook ran. Static because the hooks are plain
+    // function pointers, which can't reach a member of the fixture object.
+    static inline const Act_Shad* sCasterShad = nullptr;
+    static inline float sDropAtShots = 0.0f, sDropAtGems = 0.0f;
+    // Stands in for a hook's caster: one shadow without a floor, which must not be staged, and one
+    // over a flat floor, told from the others by its size.
+    static void StageCaster(RenderSnapshot* s, float size) {
+        CollisionTriangle floor{};
+        floor.normal = {0.0f, 1.0f, 0.0f};
+        const Vec3 at = {0.0f, 10.0f, 0.0f};
+        StageShadowAt(s, at, nullptr, size, 10.0f, 255, floor.normal);
+        StageShadowAt(s, at, &floor, size, 10.0f, 255, floor.normal);
+    }
     void SetUp() override {
         ShadowHeights::SetUp();
         gShadowCasters = {};
+        sCasterShad = &shad;
+        sDropAtShots = sDropAtGems = 0.0f;
         gPlayerBlock.aimGhost = nullptr;
         gPlayerBlock.stickyFloor = nullptr;
         gHand.shad = &handShad;
@@ -147,6 +162,8 @@
     void TearDown() override {
         gPlayerBlock.aimGhost = nullptr;
         gPlayerBlock.stickyFloor = nullptr;
+        gShadowCasters = {};
+        sCasterShad = nullptr;
         gHand.shad = savedHandShad;
         gHand.position = savedHand;
         gBall.radius = savedBallRadius;
@@ -196,6 +213,32 @@
     ghost.inUse = 0;  // ended: the hand's reference is not followed
     Publish();
     EXPECT_EQ(stage->shadowCount, 0u);
+}
+
+TEST_F(PublishedShadows, TheShotsAreMeasuredBeforeTheActorsAndTheGemsAfterThem) {
+    caster->actor.type = 70;
+    caster->actor.cameraDistSq = 590.0f * 590.0f;
+    shad.drop = -2.0f;
+    gShadowCasters.shotHeights = [] { sDropAtShots = sCasterShad->drop; };
+    gShadowCasters.gemHeights = [] { sDropAtGems = sCasterShad->drop; };
+    UpdateShadowHeights();
+    EXPECT_FLOAT_EQ(sDropAtShots, -2.0f) << "the actor is not measured yet";
+    EXPECT_NEAR(sDropAtGems, 25.0f, 1e-3f) << "the actor is measured already";
+}
+
+TEST_F(PublishedShadows, TheGemsShadowsComeBeforeThePreviewsAndTheTipsLast) {
+    ghost.inUse = 1;
+    ghost.actor.shad = &ghostShad;
+    ghost.actor.position = {30.0f, 40.0f, 0.0f};
+    gPlayerBlock.aimGhost = &ghost;
+    UpdateShadowHeights();
+    gShadowCasters.gemShadows = [](RenderSnapshot* s) { StageCaster(s, 3.0f); };
+    gShadowCasters.tipShadows = [](RenderSnapshot* s) { StageCaster(s, kTipShadowSize); };
+    Publish();
+    ASSERT_EQ(stage->shadowCount, 3u) << "the casters without a floor add none";
+    EXPECT_FLOAT_EQ(stage->shadows[0].size, 3.0f);
+    EXPECT_FLOAT_EQ(stage->shadows[1].size, 8.5f) << "the preview's, 0.85 of the ball's radius";
+    EXPECT_FLOAT_EQ(stage->shadows[2].size, kTipShadowSize);
 }
 
 TEST_F(PublishedShadows, TheStickyHandsShadowLiesOnTheSurfaceItClingsTo) {
